When a column is registered again with another value kind, reads of its already written cells still answer in the old kind. A read should answer in the column's current kind, converting where possible and otherwise giving the default, without altering the stored cell.

`read` returns a stored cell exactly as it was written and consults the catalog only when there is no cell. Nothing ties the kind of a stored `CellValue` to the kind of its column. `registerColumn` lets a later registration replace an earlier one, so a cell written as an integer can end up under a column that is now `ValueKind::Text`, or the other way round. The default already follows the registered kind, so one column can answer with text for one contact and a number for another.

I want the conversion in `read`, because that is where the catalog and the cell meet. `set` takes no catalog, and a conversion at write time would miss cells written before the column was registered again. `read` is also const, so the stored value and the revision stay as they are: reading causes no save, and if the column returns to its former kind, the original value is answered again. The catalog lookup has to come before the check for a stored cell. If the column is unknown or the kinds agree, the stored cell is still returned unchanged.

Turning an integer into text always works through `std::to_string`. Text becomes an integer only if the whole of it is a decimal number that fits `int32_t`; otherwise the answer is the column's `defaultInt`. I prefer `std::from_chars` to `std::stoi`, which skips leading spaces, accepts trailing characters and throws on failure. An empty text, "12 days" and a number out of range therefore all give the default. The opening comment needs to mention this second use of the default.

Take a cell holding the integer 5 whose column is now text: today `read` answers the integer 5, and afterwards it answers the text "5". A cell holding the text "abc" in a column that is now an integer with default 1 answers the text "abc" today, and afterwards the integer 1. A test should pin down both directions, a negative number, text with trailing characters, an unregistered column that still answers as stored, and that `cell` returns the original value after such a read.

@@ -2,11 +2,14 @@
  * Keeps the settings row and the contact rows as vectors of (column, value) pairs sorted by
  * column, searched by binary search. revision_ goes up for each added row and each cell that takes
  * another value, which is what changedSinceSaved compares. read falls back to the catalog's
- * default when a cell was never written.
+ * default when a cell was never written, and answers a cell of the other kind in the column's
+ * registered kind, with the default again for a text that is no number.
  */
 #include "host_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text_display.h"
 #include "wire/ids.h"
@@ -25,6 +28,15 @@
 auto columnPlace(Cells& cells, uint32_t column) {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const auto& cell, uint32_t wanted) { return cell.first < wanted; });
+}
+
+// The number the whole text spells in decimal; the fallback when it spells none or one that does
+// not fit.
+int32_t numberInText(const std::string& text, int32_t fallback) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
 }
 
 }  // namespace
@@ -78,8 +90,14 @@
 }
 
 CellValue HostTables::read(const ColumnCatalog& columns, uint8_t table, int32_t row, uint32_t column) const {
-    if (const CellValue* stored = cell(table, row, column)) return *stored;
-    if (const ColumnInfo* info = columns.find(table, column)) {
+    const ColumnInfo* info = columns.find(table, column);
+    if (const CellValue* stored = cell(table, row, column)) {
+        if (info == nullptr || stored->kind == info->kind) return *stored;
+        // Written while the column had the other kind, or none: only the answer is converted.
+        return info->kind == ValueKind::Text ? CellValue::ofText(std::to_string(stored->number))
+                                             : CellValue::ofInt(numberInText(stored->text, info->defaultInt));
+    }
+    if (info != nullptr) {
         return info->kind == ValueKind::Text ? CellValue::ofText(info->defaultText) : CellValue::ofInt(info->defaultInt);
     }
     // A column the catalog does not know reads as the integer 0.
